Several of the small text and number helpers do their work in a more roundabout way than they need. Blank removal and binary digits are spelled out by hand, the date helper reads its fields even after one has failed, the factorial limit is written out several times, and the step from a 0-based index to a 1-based position is repeated. Please simplify these helpers so that each rule stands in one place and is easy to check. Results must stay exactly as they are for every input, including invalid dates, unmatched brackets, negative numbers and out-of-range factorials.

These helpers are correct today, so the reason to touch them is readability. Compact and Num2Bin2 build their results character by character although QString already provides both operations. Date2Num carries an error flag through a lambda. PMatch searches for the first bracket and then scans again from there. Factorial repeats its upper limit. None of this is a fault, but a reader has to verify more code than the rules deserve.

Date2Num has the most to gain. At present the length and the two hyphens are tested first, and the digits are tested later inside zahl, which reports failure through a bool pointer and also returns 0. All three fields are read regardless, and a QDate is constructed before ok is looked at. The layout is therefore checked in two places, and a comment is needed to explain why the calls continue after a failure. I want the complete layout settled before any number is read.

After the length test, one loop can go over the ten characters: indices 2 and 5 must hold a hyphen and all others a digit from 0 to 9. Once that loop has passed, zahl cannot meet anything it cannot read, so it needs neither the flag nor an early return. The three calls can then go straight into the QDate constructor in the order year, month, day. The remaining check is isValid, which still rejects dates that are well formed but do not exist.

Take "1a-05-2020". The present code accepts the length and the hyphens, then zahl sets ok to false at the letter and returns 0 for the month. Day 5 and year 2020 are still read, an invalid QDate is built, and the result is 0. With the single layout loop, the letter at index 1 ends the function with 0 at once. For "12-31-1901" both versions read 12, 31 and 1901 and return 364, because the day count from 01-01-1901 is not touched.

I considered letting toInt read the fields, or handing the whole text to QDate::fromString. Neither can simply replace the digit check. toInt accepts a sign, so "+1" would count as month 1, whereas the present comparison against '0' and '9' refuses it. With fromString I would depend on how its parser treats unusual input. The helper returns 0 for an unreadable date, and 0 is also the number of 01-01-1901, so a silently widened format would be hard to notice. I therefore keep the explicit digit range and the small multiplication loop.

PMatch can manage with one scan. Today it looks up the first "(" with indexOf, returns 0 if there is none, and starts counting depth at that index. If the loop starts at index 0 instead, the depth stays 0 until the first "(" arrives, so the separate search and its early return are unnecessary. The one thing that needs care is a ")" in front of that bracket, which the present starting point skips. The new condition must therefore lower tiefe only when it is greater than 0.

The text ")(a)" shows why that guard matters. The present code starts at index 1, reaches depth 1 there, falls back to 0 at index 3 and returns 4. The new loop passes over the ")" at index 0 because the depth is 0, and then takes the same steps to the same 4. Without the guard the depth would go to -1 first, climb only to 0 at the "(", and the closing bracket would never be recognised. For "(()" the depth ends at 1 in both versions, so the result is 0.

PMatch and QInstrB both finish by adding 1 to a qsizetype index and converting it to int. In QInstrB this has a second purpose, since the -1 that lastIndexOf returns for no match turns into 0. I give this rule one small internal function with a comment that states both halves. It belongs in an unnamed namespace, because the header promises only the finished positions and other files have no use for the conversion. The guards and the clamping of start in QInstrB stay as they are.

In Factorial the table size 171 appears twice and the limit 170 appears in the loop and again in the final range check. These figures have to agree, since a larger limit in the return line would read past the array. One local constant can supply all of them. The loop also tests i > 0 on every round merely to leave the first product alone. Setting the entry for 0 directly and starting at 1 removes that test. The products are still accumulated in long double and rounded only when stored, so every entry keeps its value.

Num2Bin2 becomes a single call to QString::number with base 2. The cast to quint32 has to stay, because it is what makes a negative number appear as its two's complement, independent of how Qt formats negative values in other bases. For 5 the present loop prepends 1, 0 and 1 and gives "101", and the Qt call gives the same digits. For -1 both give 32 ones. Zero needs no special case any more, since Qt writes it as "0". The calculator line puts a percent sign in front of this text, so leading zeros or a minus sign would be visible there.

Compact can copy the view into a QString and remove the blank character from it. It must remove exactly u' ' and not white space in general, because the header says that tabs and other white space stay. The present loop makes the same distinction, so "a b\tc" becomes "ab\tc" either way, and a text of blanks alone becomes empty. The evaluator calls Compact on whole expressions, which makes this distinction worth preserving.

No signature changes, so callers and the header need no adjustment. Tests should pin the points where a simplification could slip: a date with a sign or a letter in a field, a hyphen in the wrong place, 02-30 of some year, a ")" before the first "(", and an unclosed bracket. For the numbers I would check Factorial at -1, 0, 170 and 171, Num2Bin2 at 0, -1 and the smallest qint32, and QInstrB both with a match at the first character and without any match. Compact deserves one case with a tab.

@@ -13,34 +13,31 @@
 
 namespace QPro {
 
-QString Compact(QStringView text) {
-  QString ergebnis;
-  ergebnis.reserve(text.size());
-  for (QChar c : text)
-    if (c != u' ') ergebnis.append(c);
-  return ergebnis;
-}
+namespace {
+
+// 1-based position for a 0-based index; the -1 that Qt's searches give for "not found" becomes 0.
+int Position(qsizetype index) { return int(index + 1); }
+
+}  // namespace
+
+QString Compact(QStringView text) { return text.toString().remove(u' '); }
 
 int Date2Num(QStringView datum) {
   // Fixed layout: two digits each for month and day, four for the year, joined by "-".
-  if (datum.size() != 10 || datum[2] != u'-' || datum[5] != u'-') return 0;
-  auto zahl = [&](int von, int laenge, bool* ok) {
+  if (datum.size() != 10) return 0;
+  for (qsizetype i = 0; i < datum.size(); ++i) {
+    const QChar c = datum[i];
+    const bool passt = (i == 2 || i == 5) ? c == u'-' : (c >= u'0' && c <= u'9');
+    if (!passt) return 0;
+  }
+  // The three fields hold nothing but digits here, so reading them cannot fail.
+  auto zahl = [&](int von, int laenge) {
     int wert = 0;
-    for (int i = von; i < von + laenge; ++i) {
-      const QChar c = datum[i];
-      if (c < u'0' || c > u'9') {
-        *ok = false;
-        return 0;
-      }
-      wert = wert * 10 + (c.unicode() - u'0');
-    }
+    for (QChar c : datum.mid(von, laenge)) wert = wert * 10 + (c.unicode() - u'0');
     return wert;
   };
-  bool ok = true;
-  // All three fields are read even after one fails; ok stays false once it is set.
-  const int monat = zahl(0, 2, &ok), tag = zahl(3, 2, &ok), jahr = zahl(6, 4, &ok);
-  const QDate d(jahr, monat, tag);
-  if (!ok || !d.isValid()) return 0;
+  const QDate d(zahl(6, 4), zahl(0, 2), zahl(3, 2));
+  if (!d.isValid()) return 0;
   // 01-01-1901 gives 0 and 12-31-1901 gives 364.
   return int(QDate(1901, 1, 1).daysTo(d));
 }
@@ -56,34 +53,34 @@
 int ASCII(QStringView text) { return text.isEmpty() ? 0 : text[0].unicode(); }
 
 int PMatch(QStringView text) {
-  const qsizetype auf = text.indexOf(u'(');
-  if (auf < 0) return 0;
   qsizetype tiefe = 0;
   // Depth is counted from the first "(": in "a(b(c))d" it reaches 2 and falls back to 0 at index
-  // 6, so the result is 7.
-  for (qsizetype i = auf; i < text.size(); ++i) {
+  // 6, so the result is 7. A ")" before the first "(" meets depth 0 and is passed over.
+  for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == u'(') {
       ++tiefe;
-    } else if (text[i] == u')') {
-      if (--tiefe == 0) return int(i + 1);
+    } else if (text[i] == u')' && tiefe > 0 && --tiefe == 0) {
+      return Position(i);
     }
   }
   return 0;
 }
 
 double Factorial(int n) {
+  constexpr int groesstes = 170;  // 171! is beyond the range of a double
   // Built once; the products are taken in extended precision, so that 100! and 170! round to
   // the double nearest the true value (plain double products drift in the last digit).
-  static const std::array<double, 171> tabelle = [] {
-    std::array<double, 171> t{};
+  static const std::array<double, groesstes + 1> tabelle = [] {
+    std::array<double, groesstes + 1> t{};
     long double produkt = 1;
-    for (int i = 0; i <= 170; ++i) {
-      if (i > 0) produkt *= i;
+    t[0] = 1;
+    for (int i = 1; i <= groesstes; ++i) {
+      produkt *= i;
       t[i] = double(produkt);
     }
     return t;
   }();
-  return n >= 0 && n <= 170 ? tabelle[n] : 0.0;
+  return n >= 0 && n <= groesstes ? tabelle[n] : 0.0;
 }
 
 int QInstrB(int start, QStringView text, QStringView teil) {
@@ -91,19 +88,12 @@
   // A start past the end is clamped to the last character. For "abcabc", "bc" and start 4, von is
   // 3 and the match at index 1 gives 2; no match gives -1 + 1 = 0.
   const qsizetype von = qMin<qsizetype>(start - 1, text.size() - 1);
-  return int(text.lastIndexOf(teil, von) + 1);
+  return Position(text.lastIndexOf(teil, von));
 }
 
 QString Num2Bin2(qint32 zahl) {
-  // Shifting the unsigned value ends after at most 32 steps; -1 gives 32 ones.
-  quint32 rest = quint32(zahl);
-  if (rest == 0) return QStringLiteral("0");
-  QString ziffern;
-  while (rest) {
-    ziffern.prepend(rest & 1 ? u'1' : u'0');
-    rest >>= 1;
-  }
-  return ziffern;
+  // Taken as unsigned, a negative number shows its two's complement; -1 gives 32 ones.
+  return QString::number(quint32(zahl), 2);
 }
 
 QString GetVol(const QString& laufwerk) { return Plattform::System().datentraegerName(laufwerk); }
